The Blender comparison tests only say whether each value is within tolerance. A passing run does not show how close any scene came to the limit, and a failing one leaves the reader to search many per-frame messages for the worst spot. Please have each scene's test result carry the largest difference found in position, rotation and focal length, with the camera and frame where it occurred, even if the test stops early. The Roller test should do the same for its frame-to-frame roll step. A quantity that was never compared must not look like a perfect match. Existing checks and tolerances stay as they are.

The scene test walks the reference frames and checks each position component, each rotation matrix entry and each finite focal length with EXPECT_NEAR against kTol. That macro prints the two values and their difference only when it fails. When it passes, the difference is thrown away, so a green run says that everything was inside the tolerance and nothing about how far inside.

That is a real loss for this test, because its job is to measure agreement between two evaluators. If a change to the library moves the camera positions from almost exact to just inside kTol, the test result is the same before and after. The next small change then fails, and the earlier one, which used up most of the margin, goes unnoticed.

The opposite case is awkward too. One frame makes three position checks, nine rotation checks and one focal length check, so a wrong convention can fail a dozen times on each frame of each camera. SCOPED_TRACE labels every one of those failures with the camera and frame, but the reader still has to scan them all to find where the error peaks.

What I need is a small accumulator that takes the value obtained, the value expected and a description of the place, and keeps the largest absolute difference. I call it WorstDeviation. It makes no judgement: the EXPECT_NEAR calls still decide whether a value is close enough, with the same tolerances and the same index output on the rotation check. The accumulator runs beside them and receives the same two numbers.

For the output I prefer RecordProperty to printing. The library already in use provides it, it attaches the text to the individual test result, and it lands in the XML or JSON report when one is requested, where two runs can be compared by key. Printing to the console would add noise to every green run and would separate the numbers from the test they belong to. The keys are worst_position, worst_rotation, worst_focal_length and worst_roll_step.

The keys are fixed, and the camera name goes into the value. A key built from a camera name would depend on whatever characters the scene uses, and some report formats are particular about key text. Fixed keys also mean that each of the three scenes produces the same set, which makes them easy to read side by side.

The recording belongs in TearDown of BlenderScene, with one accumulator per quantity as a fixture member. The frame loop contains an ASSERT_EQ on frame_data, and a fatal assertion returns from the test body at once. If the recording sat at the end of that body, the summary would be missing in exactly the runs where it helps most. TearDown still runs after a fatal failure in the body, so the frames compared up to that point are reported.

An early stop raises the question of what to say when there was no comparison at all. A plain zero would read as perfect agreement, which is the wrong message for a scene that failed to open. The text is therefore "nothing compared" when the count is zero. The same wording suits focal length in a scene where every reference value is null, since that branch checks for the bit pattern of infinity and has no difference to measure.

The count is part of the normal text as well. Suppose the library returns 0.5 for a coordinate and the reference says 0.50005. Today, if kTol admits that difference, the check passes and leaves no trace. With the accumulator, and if no other position is further off, worst_position reads 5e-05, then the camera and frame, then how many components were compared. An unexpectedly small count is a hint that the reference covers fewer frames than someone thinks.

Non-finite values need care, because a plain "greater than" comparison silently ignores NaN. If the library returned NaN for a coordinate, EXPECT_NEAR would fail, yet a naive maximum would still name some harmless frame as the worst one. I rank NaN above every number, including infinity, and keep the first one seen. An infinite focal length where a finite one is expected gives an infinite difference, which ordinary ordering already handles. On a tie the earlier place wins, since the onset of an error is usually more useful than its last repetition.

The place text is the string that SCOPED_TRACE builds now, so I name it once as where and use it for both purposes. The report and the failure messages then describe a frame in identical words, and a reader can search for one in the other. I do not add the axis or matrix entry to it, because the frame is what someone needs in order to look at the scene, and the rotation check already streams its indices on failure.

The Roller check has the same blind spot. It compares 30 steps, one between each pair of neighbours among 31 values, with 15 degrees and allows 1e-3. A step of 15.0005 passes today and nobody learns of it; under the new behaviour, if it is the furthest off, worst_roll_step shows about 0.0005 with the frame. A step of 14.5 into frame 7 fails today and still fails, and the property then reads "0.5 at Roller frame 7, 30 compared", provided no step is worse. The index k serves as the frame number here, since the series is probably collected from frame 0 upwards.

The accumulator has enough logic to be wrong, and a wrong summary would mislead without failing anything, so it needs cases of its own. They should pin four things: the largest difference is named along with the count, the earlier place survives a tie, an empty record differs from one exact match, and NaN outranks infinity without being displaced later. None of these needs the shared library or a scene file. The inputs are halves and quarters, so the differences are exact and the texts can be compared literally.

For the NaN case I check only the place and the count, because the spelling of NaN in a stream is left to the implementation. That test needs std::numeric_limits, so limits joins the includes; the stream and maths headers it relies on are there or already used. I deliberately set no second, tighter threshold on the recorded values. Choosing one would need measurements I do not have, and these numbers are what would make such a choice possible.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sceneexchange/json_test_support.h"
@@ -50,7 +51,47 @@
   int cameras;
 };
 
-class BlenderScene : public ::testing::TestWithParam<Fixture> {};
+// Remembers the largest difference between a value obtained and the value expected, and where it
+// was. It judges nothing: the tolerances stay with the checks.
+class WorstDeviation {
+ public:
+  void add(double got, double want, const std::string& where) {
+    const double off = std::fabs(got - want);
+    ++count_;
+    // A tie keeps the earlier place. NaN ranks above every number, infinity included, and the
+    // first NaN stays.
+    if (count_ > 1 && (std::isnan(worst_) || off <= worst_)) return;
+    worst_ = off;
+    where_ = where;
+  }
+  // An empty record says so, because a bare zero would read as a perfect match.
+  std::string text() const {
+    if (count_ == 0) return "nothing compared";
+    std::ostringstream ss;
+    ss << worst_ << " at " << where_ << ", " << count_ << " compared";
+    return ss.str();
+  }
+
+ private:
+  double worst_ = 0.0;
+  std::string where_;
+  int count_ = 0;
+};
+
+class BlenderScene : public ::testing::TestWithParam<Fixture> {
+ protected:
+  // Runs after a failed ASSERT as well, so a test that stops early still records what it compared.
+  // The properties appear in the report that --gtest_output writes.
+  void TearDown() override {
+    RecordProperty("worst_position", position_.text());
+    RecordProperty("worst_rotation", rotation_.text());
+    RecordProperty("worst_focal_length", focal_length_.text());
+  }
+
+  WorstDeviation position_;
+  WorstDeviation rotation_;  // in matrix entries, not degrees
+  WorstDeviation focal_length_;
+};
 
 TEST_P(BlenderScene, EveryCameraMatchesBlenderAtEveryFrame) {
   const Fixture fx = GetParam();
@@ -79,16 +120,25 @@
     EXPECT_EQ(start, static_cast<float>(ref["frame_start"].number));
     EXPECT_EQ(end, static_cast<float>(ref["frame_end"].number));
     for (const Json& f : cam["frames"].items) {
-      SCOPED_TRACE(std::string(name) + " frame " + std::to_string(f["frame"].number));
+      const std::string where = std::string(name) + " frame " + std::to_string(f["frame"].number);
+      SCOPED_TRACE(where);
       float rec[kFBXFrameFloats] = {};
       // This call names neither take nor camera, so it must follow this camera's own calls above.
       ASSERT_EQ(lib.frame_data(static_cast<float>(f["frame"].number), rec), 0);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rec[k], f["position"][static_cast<std::size_t>(k)].number, kTol);
+      for (int k = 0; k < 3; ++k) {
+        const double want = f["position"][static_cast<std::size_t>(k)].number;
+        EXPECT_NEAR(rec[k], want, kTol);
+        position_.add(rec[k], want, where);
+      }
       // Matrices are compared, not angles, because different angles can give one orientation: a
       // roll of 190 and one of -170 yield the same entries.
       const auto r = rotation_yzx(rec[6], rec[7], rec[8]);
       for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], f["rotation"][i][j].number, kTol) << i << j;
+        for (std::size_t j = 0; j < 3; ++j) {
+          const double want = f["rotation"][i][j].number;
+          EXPECT_NEAR(r[i][j], want, kTol) << i << j;
+          rotation_.add(r[i][j], want, where);
+        }
       }
       if (f["focal_length"].is_null()) {
         // Positive infinity, checked by its bits: a near comparison would subtract infinity from
@@ -96,10 +146,46 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(rec[12]), 0x7F800000u);
       } else {
         EXPECT_NEAR(rec[12], f["focal_length"].number, kTol);
+        focal_length_.add(rec[12], f["focal_length"].number, where);
       }
     }
   }
   EXPECT_EQ(lib.close(), 0);
+}
+
+// The differences below are exact in binary, so the texts can be compared literally.
+TEST(WorstDeviationRecord, NamesThePlaceOfTheLargestDifference) {
+  WorstDeviation w;
+  w.add(1.0, 1.25, "A");
+  w.add(3.0, 2.5, "B");
+  w.add(-2.0, -2.0, "C");
+  EXPECT_EQ(w.text(), "0.5 at B, 3 compared");
+}
+
+TEST(WorstDeviationRecord, KeepsTheEarlierPlaceOnATie) {
+  WorstDeviation w;
+  w.add(1.0, 1.5, "A");
+  w.add(1.5, 1.0, "B");
+  EXPECT_EQ(w.text(), "0.5 at A, 2 compared");
+}
+
+TEST(WorstDeviationRecord, TellsNoComparisonFromAnExactMatch) {
+  WorstDeviation w;
+  EXPECT_EQ(w.text(), "nothing compared");
+  w.add(4.0, 4.0, "A");
+  EXPECT_EQ(w.text(), "0 at A, 1 compared");
+}
+
+TEST(WorstDeviationRecord, RanksNanAboveInfinityAndKeepsTheFirst) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  WorstDeviation w;
+  w.add(inf, 50.0, "A");
+  w.add(nan, 50.0, "B");
+  w.add(inf, 50.0, "C");
+  w.add(nan, 50.0, "D");
+  // Only the place and count are checked: the spelling of NaN is the implementation's.
+  EXPECT_NE(w.text().find(" at B, 4 compared"), std::string::npos) << w.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BlenderScene,
@@ -144,8 +230,14 @@
   };
   const std::vector<float> roll = series("Roller", 8);
   ASSERT_EQ(roll.size(), 31u);
+  WorstDeviation step;
   // A roll wrapped at half a turn would show one step of 345 instead of 15.
-  for (std::size_t k = 1; k < roll.size(); ++k) EXPECT_NEAR(std::fabs(roll[k] - roll[k - 1]), 15.0f, 1e-3) << k;
+  for (std::size_t k = 1; k < roll.size(); ++k) {
+    const float turned = std::fabs(roll[k] - roll[k - 1]);
+    EXPECT_NEAR(turned, 15.0f, 1e-3) << k;
+    step.add(turned, 15.0, "Roller frame " + std::to_string(k));
+  }
+  RecordProperty("worst_roll_step", step.text());
   // 30 steps of 15 degrees make 450. The total also rules out steps that change direction, which
   // the absolute values above would let through.
   EXPECT_NEAR(std::fabs(roll.back() - roll.front()), 450.0f, 1e-2);
